The video cases in the memory tests check drawing only as a side effect of bytes and words the processor stores. None of them covers RedrawScreen, which has to draw the whole picture again from the video RAM. A fault there, such as a skipped stretch or colour and form bytes mixed up, would pass unnoticed.

Please cover it: the redrawn picture must match the one the writes drew, whichever screen page is selected, and must leave the video RAM alone. It must also show bytes placed directly in the video bank, and reach the last displayed byte.

The video cases here go through write and write_word, so they exercise the path where a single store draws its own eight pixels. RedrawScreen is a different entry point. The header describes it as drawing the whole picture again from the video RAM, as though every byte had just been written. The present cases never ask for that, so an error in how it walks the two pages would not fail anything here.

The header's description gives a good oracle, because the picture left by the writes is the expected result. I write all 8000 displayed bytes of both pages, copy to7_vram, overwrite it with 0x3333, call RedrawScreen and compare. I prefer this to computing each expected pixel in the test, since that would mean repeating the whole colour-byte decoding there. The individual write cases already pin that decoding for the values they use.

The data pattern matters for that comparison. With i * 7 for the colour page and i * 13 for the form page, both sequences would repeat every 256 bytes, and a redraw that used the first 4 KB twice would look correct. Adding i / 256 to the form value makes form bytes 4096 offsets apart differ by 16. StoreByte counts only the low 8 bits of its value, so the larger products need no mask. For the result I compare the index of the first mismatch with 64000, because a failure then gives the position of the first wrong pixel instead of a bare false.

The selected screen page should not influence a redraw, since the picture always combines colour and form. An implementation that read through the mapped segment at $4000 could easily get this wrong, and it would get it wrong for one page only. So I repeat the redraw with page 0 and then page 1 selected, against the same copy of the picture. I also compare mem.ram.bank[0] with a copy taken beforehand, because drawing from the RAM should not alter it.

Matching the writes is not quite enough, because that test always draws a picture the writes have already produced. RedrawScreen is probably most useful when the video RAM has changed without going through the processor. A second case therefore stores directly into mem.ram.bank[0], with the colour byte at the offset and the form byte 8192 further on. It uses offsets 0, 0x0FFF, 0x1000 and 7999, which are the two ends of the displayed range and both sides of the 4 KB boundary.

Take offset 0x0FFF with colour 0x07 and form 0xA5. Its pixels start at index 32760 of to7_vram, which is x 120 on line 102. The direct store changes only the bank, so those pixels still hold the 0x3333 filler. After RedrawScreen, the set bits of 0xA5 must show xcolor[8] and the clear bits xcolor[15], so pixels 0, 2, 5 and 7 take the foreground. VideoWordRedrawsBothItsBytes already makes exactly this check inline for its own form bytes. I move that loop into the fixture so both cases share it, with the same expected values and a message giving the offset and pixel.

The last displayed byte also deserves a check where its neighbours are already set up. The present case at offset 7999 ends with to7_vram filled with 0x2222, and with 0xC7 stored at offsets 8000 and 8191, which draw nothing. At that point pixels 312 to 319 of line 199 hold 0x2222. Calling RedrawScreen there must bring them back to to7_rgb565(255, 255, 255), which is 0xFFFF. The colour byte is white on white, so the form byte does not matter. This catches a loop that stops one byte early, although it would not by itself detect drawing beyond the end of the array.

These checks rest on the declared behaviour of RedrawScreen and on values the existing cases already expect, so the machine itself needs no change. The fixture already calls InitGraphic, which fills xcolor and the drawing tables, and the memory header that declares RedrawScreen and mem comes in through the fixture header. No new include is required.

@@ -18,6 +18,12 @@
         write(0xE7C3, page);
     }
     static uint16_t pixel(int x, int y) { return to7_vram[y * TO7_SCREEN_WIDTH + x]; }
+    // The eight pixels of a form byte whose colour byte is $07: foreground 8, background 15.
+    static void expect_drawn(int offset, int form) {
+        const uint16_t* drawn = &to7_vram[offset * 8];
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(drawn[x], (form & (0x80 >> x)) ? xcolor[8] : xcolor[15]) << "offset " << offset << ", pixel " << x;
+    }
 };
 
 // A one-bank cartridge whose first byte is $5C, so $0000 reads non-zero.
@@ -108,15 +114,44 @@
         write_word(0x4000 + offset, 0xF00F);
         for (int i = 0; i < 2; i++) {
             if (offset + i >= 8000) continue;
-            const uint16_t* drawn = &to7_vram[(offset + i) * 8];
-            const int form = i == 0 ? 0xF0 : 0x0F;
-            for (int x = 0; x < 8; x++) EXPECT_EQ(drawn[x], (form & (0x80 >> x)) ? xcolor[8] : xcolor[15]);
+            expect_drawn(offset + i, i == 0 ? 0xF0 : 0x0F);
         }
         int untouched = 0;
         for (uint16_t p : to7_vram) untouched += p == 0x3333;
         EXPECT_EQ(untouched, 64000 - 8 * std::min(2, 8000 - offset));
         EXPECT_EQ(read(0x4000 + offset) << 8 | read(0x4000 + offset + 1), 0xF00F);
     }
+}
+
+// The whole redraw gives what the writes drew, whichever page is selected.
+TEST_F(Memory, RedrawScreenGivesThePictureTheWritesDrew) {
+    for (int page : {0, 1}) {
+        select_screen_page(page);
+        // i / 256 tells the two 4 KB segments of the form page apart.
+        for (int i = 0; i < 8000; i++) write(0x4000 + i, page == 0 ? i * 7 : i * 13 + i / 256);
+    }
+    const std::vector<uint16_t> drawn(std::begin(to7_vram), std::end(to7_vram));
+    const std::vector<uint8_t> ram = mem.ram.bank[0];
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        select_screen_page(page);
+        std::fill(std::begin(to7_vram), std::end(to7_vram), 0x3333);
+        RedrawScreen();
+        const auto wrong = std::mismatch(drawn.begin(), drawn.end(), std::begin(to7_vram)).first;
+        EXPECT_EQ(wrong - drawn.begin(), 64000);  // the first wrong pixel, if any
+        EXPECT_EQ(mem.ram.bank[0], ram);
+    }
+}
+
+TEST_F(Memory, RedrawScreenShowsBytesStoredDirectlyInTheVideoBank) {
+    const int offsets[] = {0, 0x0FFF, 0x1000, 7999};
+    for (int offset : offsets) {
+        mem.ram.bank[0][offset] = 0x07;
+        mem.ram.bank[0][8192 + offset] = 0xA5;
+    }
+    std::fill(std::begin(to7_vram), std::end(to7_vram), 0x3333);
+    RedrawScreen();
+    for (int offset : offsets) expect_drawn(offset, 0xA5);
 }
 
 TEST_F(Memory, LastDisplayedOffsetDrawsTheEndOfLine199AndLaterOffsetsNothing) {
@@ -128,6 +163,8 @@
     write(0x4000 + 8191, 0xC7);
     for (uint16_t p : to7_vram) ASSERT_EQ(p, 0x2222);
     EXPECT_EQ(read(0x4000 + 8000), 0xC7);  // still plain RAM
+    RedrawScreen();  // reaches the last displayed byte too
+    for (int x = 312; x < 320; x++) EXPECT_EQ(pixel(x, 199), to7_rgb565(255, 255, 255));
 }
 
 TEST(QueryColor, GivesTheGammaLevelsAndLeavesOutOfRangeIndexesAlone) {
